The benchmark measures how many lines per second the data-file reader handles, alone and with building the point set. Every result includes file access, and the reader for pasted clipboard text has no measurement. A slower result therefore does not show whether parsing or file access is the cause.

Please also measure the clipboard-text reader at the same line count, on the content of the same data file held in memory. Loading that content must stay outside the timing. If the file cannot be read, this measurement should report an error instead of a rate. The existing measurements should keep their names and figures.

The program has two ways into a DataTable that matter here: readFile takes a path, and readText takes text in the clipboard form. The benchmark covers only the first. Its opening comment promises lines per second of the data-file reader, alone and with building the point set, and the two registered functions match that promise. Nothing measures readText, although a user who pastes a large block of lines depends on it.

The second gap follows from the first. Both present measurements start from a path, so opening the file and fetching its bytes are part of every iteration. If the lines/s figure drops, I cannot tell from it whether converting tokens to numbers became slower or whether the bytes arrived more slowly. A measurement whose input is already in memory separates the two, and readText is the public entry point that takes such input. One new benchmark therefore closes both gaps.

I considered timing a bare read of the file and subtracting it from the existing figure. That is a poor substitute, because a reader that works in blocks mixes fetching and parsing, and the difference of two noisy numbers is noisier still. It would also leave the clipboard path unmeasured. Calling readText on a loaded string exercises code that the program really runs, so I prefer it.

The input should be the same data that the other measurements use. dataFile already settles that question: it returns the path in GRIDOVA_BENCH_DATA when the variable is set, and otherwise the result of makeFile. I keep using it and add a small helper, fileText, that loads the whole file into a std::string. The new BM_ReadClipboardText calls the helper before its timing loop. Inside the loop there is only a fresh DataTable, the readText call and the row count, so the cost of loading stays out of the result. The string outlives the loop, and each iteration passes the same unchanged text.

Loading can fail, and here the new benchmark should be stricter than the file reader. For a file that cannot be opened, readFile leaves the table empty after a warning message. If I passed an empty string to readText instead, the result would be a rate of 0, which looks like a measurement. fileText therefore returns an empty optional when fopen fails or when ferror reports a read error, and the benchmark calls SkipWithError and returns. An existing file with no content is a different case: it loads successfully as an empty string and honestly yields zero rows.

Two inputs show the difference. With GRIDOVA_BENCH_DATA unset, the argument is 1000000, and today this gives two results, both of which include file access. Afterwards there is a third result for the same 1000000 lines, parsed from memory. With GRIDOVA_BENCH_DATA set to a path that does not exist, the row count of the data-file benchmark is 0, so its counter is 0 multiplied by the iterations, which gives 0 lines/s. It keeps doing that. The new benchmark reports "cannot read the data file" and gives no rate.

Each benchmark computes its counter with the same expression: the row or point count as a double, multiplied by state.iterations(), wrapped in a Counter with kIsRate. A third copy would invite the three to drift apart, and the comparison between them is only worth something if they mean the same thing. I move the expression into reportLines, which takes the state and a count. The data-file benchmark passes rows and the point-set benchmark passes points, exactly the values they use now. The counter name "lines/s" and the arithmetic are unchanged, so older figures remain comparable.

The new registration uses the same Arg(1000000), the same millisecond unit and the same UseRealTime as its neighbour, because a different setting would spoil the side-by-side reading. It stands directly after the data-file benchmark, so the two figures to compare appear next to each other. I choose a name that does not contain BM_ReadDataFile, so a filter on that name still selects what it selects today. bench/run.sh probably picks its results by name or simply prints them all, but that still has to be checked.

There is one limit to the comparison. The clipboard form also reads a last line that has no LF, and the two readers may treat such a line differently. For a supplied file without a final LF, the row counts could then differ by one, which is negligible at a million lines. Memory is the other cost: the whole file stays in a string while the benchmark runs. At this line count that is acceptable for a benchmark.

This is a measuring program, so no timing value should be pinned by a test. What is worth checking is that all three results appear with a lines/s counter when the variable is unset, and that an unreadable path produces the error on the clipboard benchmark alone. It is also worth confirming once that rowCount after readText equals rowCount after readFile on the generated file. If those counts disagreed, the two rates would describe different work. The opening comment has to mention the additional measurement too, since it lists what the program reports.

@@ -1,5 +1,7 @@
 // Reading data files: lines per second of the data-file reader, alone and
-// with building the point set.
+// with building the point set, and of the clipboard-text reader. The text
+// reader gets the content of the same file already loaded into memory, so its
+// rate leaves out the file access.
 //
 // The file is $GRIDOVA_BENCH_DATA when set (bench/run.sh makes a
 // 1,000,000-line file and times numpy.loadtxt on the same file); otherwise a
@@ -9,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -37,6 +40,27 @@
     return makeFile(lines);
 }
 
+// The whole content of a file; nothing when it cannot be read.
+std::optional<std::string> fileText(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return std::nullopt;
+    std::string text;
+    char block[65536];
+    std::size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, f)) > 0) text.append(block, got);
+    const bool failed = std::ferror(f) != 0;
+    std::fclose(f);
+    if (failed) return std::nullopt;
+    return text;
+}
+
+// The rate every benchmark here reports: lines of one iteration, per second.
+void reportLines(benchmark::State& state, std::size_t lines) {
+    state.counters["lines/s"] =
+        benchmark::Counter(static_cast<double>(lines) * static_cast<double>(state.iterations()),
+                           benchmark::Counter::kIsRate);
+}
+
 void setUp() {
     static bool done = false;
     if (done) return;
@@ -56,9 +80,26 @@
         rows = table.rowCount();
         benchmark::DoNotOptimize(rows);
     }
-    state.counters["lines/s"] =
-        benchmark::Counter(static_cast<double>(rows) * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate);
+    reportLines(state, rows);
+}
+
+void BM_ReadClipboardText(benchmark::State& state) {
+    setUp();
+    // Loaded before the timing starts: only the text reader is measured.
+    const std::optional<std::string> text =
+        fileText(dataFile(static_cast<std::size_t>(state.range(0))));
+    if (!text) {
+        state.SkipWithError("cannot read the data file");
+        return;
+    }
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        gridova::DataTable table;
+        table.readText(*text);
+        rows = table.rowCount();
+        benchmark::DoNotOptimize(rows);
+    }
+    reportLines(state, rows);
 }
 
 void BM_ReadDataFileAndBuildPoints(benchmark::State& state) {
@@ -73,12 +114,11 @@
         points = set.size();
         benchmark::DoNotOptimize(points);
     }
-    state.counters["lines/s"] =
-        benchmark::Counter(static_cast<double>(points) * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate);
+    reportLines(state, points);
 }
 
 BENCHMARK(BM_ReadDataFile)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadClipboardText)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadDataFileAndBuildPoints)
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond)
